The tests for the controls that carry an index check an index that is set before the first signal, and leave the rest of that contract open. Please cover what a control reports before SetIndex is called, and what it reports once the index changes between two signals. Also cover check and group boxes whose state changes while signals are blocked, the coloured button when disabled, both buttons once enabled again, the index reported on a key press, and an action made without text. Receivers tell controls apart by that number alone, so a wrong one would go unnoticed.

The purpose of these controls is that a receiver learns from an integer which control has spoken. The tests should therefore be strictest about that integer: what it is at the start, when it is read, and when the signal carrying it stays away. Around the places I have in mind they are strict about one path only, which is to set the index, cause a signal and compare.

The first gap is the start value. In the push button test, SetIndex(3) and SetIndex(4) directly follow the constructors, so nothing there says what GetIndex returns before them. Both button classes initialise the member to -1, and so do the check box and the group box. A receiver may well use -1 to recognise a button that nobody has numbered. I want GetIndex checked against -1 on both buttons before the two SetIndex calls, where it costs two lines and leaves the rest of that test as it is.

The getter alone is not enough, because receivers see the signal. I also want a test in which both buttons are clicked before any SetIndex, then get 8 and 9, and are clicked again. The plain spy must hold {-1} and {8}, the coloured one {-1} and {9}. That fixes two things at once: an unset index does not suppress the signal, and the index is read at each click, not remembered from an earlier one.

The disabled button test has two weaknesses. It only builds a QPushButtonEx, although QPushButtonExColor is a separate class that derives from QPushButton directly and has its own signal. Its single check is also a count of 0, which would hold just as well if the click never reached the button for some other reason.

I can remove both weaknesses in the same test. Both buttons get an index and are disabled, each is clicked, and both counts must be 0. Then both are enabled and clicked again, and the spies must hold exactly {3} and {4}. If the coloured button reacted while disabled, the present test would pass without noticing, because it has no such button. In the new version colouredClicks.count() would be 1 where 0 is expected. The second half gives the zero its meaning, since the same spies on the same buttons do record the next click.

The check that the plain button stays silent has to survive this, and it does: plainClicks.count() is compared with 0 after the click on the disabled button, as clicks.count() is now. The test also keeps its name, because it still describes the main point.

The keyboard test compares counts only. For each of the three keys it expects one signal per button, but a signal with the wrong number would satisfy it. I set 3 and 4 before the key clicks and compare the whole spy with {{3}} and {{4}}. Such a comparison includes the count, because a list with two entries or none is not equal to a list with one. The check becomes stricter and loses nothing, and the key is still printed on failure.

For the check box, the present expectation is (7, true) followed by (7, false). The class promises its Toggled signal for each change of state unless signals are blocked, and the neighbouring lines never block them. This matters in practice, because blocking signals is the usual way to load stored settings into a page without triggering the handlers that would save them again.

A short sequence covers this together with the unset and the changed index. A fresh box is checked, unchecked while blocked, then given index 8 and checked again. The spy must hold (-1, true) and (8, true). Two entries with true in a row are only possible if the box was unchecked silently in between, and a separate isChecked check confirms that the blocked call really changed the state. If the blocked change did leak out, a third entry (-1, false) would appear between the two and the comparison would fail.

The group box needs the same test with the opposite starting point. Once it is checkable it starts checked, so the sequence runs false, then true while blocked, then false. The expected list is (-1, false) and (8, false). I create the spy after setCheckable so that it records only the changes the test makes itself. I considered one templated test for both boxes, but the different start states and the extra setCheckable call would need parameters that hide more than they save. The tests in this place are written out per class anyway.

The action is the odd one, because it takes its index and channel in the constructor and so has no unset state. What is missing is its second constructor, which takes only the two numbers. I build one with 5 and 77, read both back, and trigger it while it is not checkable. The signal must carry 5, 77 and false, since an action that cannot be checked is never in the checked state.

The same action can show that its signal belongs to the trigger and not to the state. I make it checkable and call setChecked(true), and the count must still be 1. The next trigger then unchecks it, so the second signal carries false. This differs from the two boxes, which also speak when a call changes their state, and anyone who treats the three alike would be caught out by it. For the channel I compare value<long>(), as the existing action checks do, because it is declared as a long and an int in an expected QVariant list might compare differently.

One thing I deliberately leave out is the order between clicked() and SigOnClickedButton. The index signal is probably emitted from a slot that the constructor connects to clicked(). A receiver that connects to clicked() later would then run after that slot, and a list of events would show the index signal first. A test of that order would pin down connection order in Qt rather than anything a receiver of the index depends on.

No new include is needed, since blockSignals, isChecked and the spies come with the Qt headers already in use. None of the new steps shows a window or waits for anything, so they cannot depend on timing. They rest on the declared behaviour of the controls and on standard Qt rules, and I expect them to hold for the controls as they are. If one failed, it would point to a control that breaks its own description, and the control should then be corrected, not the expectation.

@@ -34,6 +34,8 @@
 TEST_F(Controls, PushButtonsTellTheirIndex) {
     QPushButtonEx plain("Copy");
     QPushButtonExColor coloured("Apply");
+    EXPECT_EQ(plain.GetIndex(), -1);
+    EXPECT_EQ(coloured.GetIndex(), -1);
     plain.SetIndex(3);
     coloured.SetIndex(4);
     QSignalSpy plainClicks(&plain, &QPushButtonEx::SigOnClickedButton);
@@ -46,14 +48,44 @@
     EXPECT_EQ(coloured.GetIndex(), 4);
 }
 
-// QTest sends the click, but a disabled button ignores it, so the signal is never emitted and the
-// count stays 0.
+// QTest sends the clicks, but a disabled button ignores them, so both counts stay 0. Enabled again,
+// each button tells its index at the next click, which shows that the spies were listening.
 TEST_F(Controls, DisabledButtonTellsNothing) {
-    QPushButtonEx button("Copy");
-    button.setEnabled(false);
-    QSignalSpy clicks(&button, &QPushButtonEx::SigOnClickedButton);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 0);
+    QPushButtonEx plain("Copy");
+    QPushButtonExColor coloured("Apply");
+    plain.SetIndex(3);
+    coloured.SetIndex(4);
+    plain.setEnabled(false);
+    coloured.setEnabled(false);
+    QSignalSpy plainClicks(&plain, &QPushButtonEx::SigOnClickedButton);
+    QSignalSpy colouredClicks(&coloured, &QPushButtonExColor::SigOnClickedButton);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QTest::mouseClick(&coloured, Qt::LeftButton);
+    EXPECT_EQ(plainClicks.count(), 0);
+    EXPECT_EQ(colouredClicks.count(), 0);
+    plain.setEnabled(true);
+    coloured.setEnabled(true);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QTest::mouseClick(&coloured, Qt::LeftButton);
+    EXPECT_EQ(plainClicks, (QList<QVariantList>{{3}}));
+    EXPECT_EQ(colouredClicks, (QList<QVariantList>{{4}}));
+}
+
+// A button without an index still emits, with -1. The index is read at each click, so the second
+// click tells the number that SetIndex stored in between.
+TEST_F(Controls, PushButtonsTellTheIndexOfTheMoment) {
+    QPushButtonEx plain("Copy");
+    QPushButtonExColor coloured("Apply");
+    QSignalSpy plainClicks(&plain, &QPushButtonEx::SigOnClickedButton);
+    QSignalSpy colouredClicks(&coloured, &QPushButtonExColor::SigOnClickedButton);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QTest::mouseClick(&coloured, Qt::LeftButton);
+    plain.SetIndex(8);
+    coloured.SetIndex(9);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QTest::mouseClick(&coloured, Qt::LeftButton);
+    EXPECT_EQ(plainClicks, (QList<QVariantList>{{-1}, {8}}));
+    EXPECT_EQ(colouredClicks, (QList<QVariantList>{{-1}, {9}}));
 }
 
 // Both buttons are rebuilt for every key, so each spy starts empty; Return, Enter and Space must
@@ -64,10 +96,12 @@
         QPushButtonExColor coloured("Apply");
         QSignalSpy plainClicks(&plain, &QPushButtonEx::SigOnClickedButton);
         QSignalSpy colouredClicks(&coloured, &QPushButtonExColor::SigOnClickedButton);
+        plain.SetIndex(3);
+        coloured.SetIndex(4);
         QTest::keyClick(&plain, static_cast<Qt::Key>(key));
         QTest::keyClick(&coloured, static_cast<Qt::Key>(key));
-        EXPECT_EQ(plainClicks.count(), 1) << key;
-        EXPECT_EQ(colouredClicks.count(), 1) << key;
+        EXPECT_EQ(plainClicks, (QList<QVariantList>{{3}})) << key;
+        EXPECT_EQ(colouredClicks, (QList<QVariantList>{{4}})) << key;
     }
 }
 
@@ -83,6 +117,22 @@
     EXPECT_EQ(toggles, (QList<QVariantList>{{7, true}, {7, false}}));
 }
 
+// Without an index the box tells -1. The change to false happens while signals are blocked, so the
+// spy holds true twice in a row, the second time with the index set in between.
+TEST_F(Controls, CheckBoxChangesInSilenceWhileBlocked) {
+    QCheckBoxEx box("Polling");
+    EXPECT_EQ(box.GetIndex(), -1);
+    QSignalSpy toggles(&box, &QCheckBoxEx::Toggled);
+    box.setChecked(true);
+    box.blockSignals(true);
+    box.setChecked(false);
+    box.blockSignals(false);
+    EXPECT_FALSE(box.isChecked());
+    box.SetIndex(8);
+    box.setChecked(true);
+    EXPECT_EQ(toggles, (QList<QVariantList>{{-1, true}, {8, true}}));
+}
+
 // setCheckable comes first because a group box that is not checkable ignores setChecked; once
 // checkable it starts checked, so setChecked(false) is a real change and emits (2, false).
 TEST_F(Controls, GroupBoxTellsItsIndexAndState) {
@@ -94,6 +144,23 @@
     box.setChecked(true);
     EXPECT_EQ(toggles, (QList<QVariantList>{{2, false}, {2, true}}));
     EXPECT_EQ(box.GetIndex(), 2);
+}
+
+// As for the check box, but this one starts checked, so the change in silence is the one to true
+// and the spy holds false twice in a row.
+TEST_F(Controls, GroupBoxChangesInSilenceWhileBlocked) {
+    QGroupBoxEx box("Enable");
+    EXPECT_EQ(box.GetIndex(), -1);
+    box.setCheckable(true);
+    QSignalSpy toggles(&box, &QGroupBoxEx::Toggled);
+    box.setChecked(false);
+    box.blockSignals(true);
+    box.setChecked(true);
+    box.blockSignals(false);
+    EXPECT_TRUE(box.isChecked());
+    box.SetIndex(8);
+    box.setChecked(false);
+    EXPECT_EQ(toggles, (QList<QVariantList>{{-1, false}, {8, false}}));
 }
 
 // The constructor takes the text, index 5 and channel 77. Each trigger toggles the checkable
@@ -113,6 +180,25 @@
     EXPECT_TRUE(triggers[0][2].toBool());
     EXPECT_EQ(triggers[1][0].toInt(), 6);
     EXPECT_EQ(triggers[1][1].value<long>(), 78);
+    EXPECT_FALSE(triggers[1][2].toBool());
+}
+
+// The constructor without a text takes index and channel too. An action that is not checkable tells
+// false. setChecked is no trigger and emits nothing; the trigger after it unchecks the action.
+TEST_F(Controls, ActionWithoutTextTellsItsTriggersOnly) {
+    QAdAction action(5, 77);
+    EXPECT_EQ(action.GetIndex(), 5);
+    EXPECT_EQ(action.GetChannelID(), 77);
+    QSignalSpy triggers(&action, &QAdAction::SigActionTriggered);
+    action.trigger();
+    action.setCheckable(true);
+    action.setChecked(true);
+    ASSERT_EQ(triggers.count(), 1);
+    EXPECT_EQ(triggers[0][0].toInt(), 5);
+    EXPECT_EQ(triggers[0][1].value<long>(), 77);
+    EXPECT_FALSE(triggers[0][2].toBool());
+    action.trigger();
+    ASSERT_EQ(triggers.count(), 2);
     EXPECT_FALSE(triggers[1][2].toBool());
 }
 
